The two dialog templates rest on layout rules that are only partly written down and that nothing enforces. A wrong row count, a repeated id or name, an empty rectangle, a control outside the client, an unwanted overlap, or a group box separating some radio buttons from the others still compiles. It shows up only as a missing, covered or misbehaving control. A mistake of this sort in either built-in template should stop the build with a message naming the broken rule, and the row count should not need stating by hand. The dialogs themselves must stay exactly as they are.

The dialogs are plain data: a table of `ControlTemplate` rows for each window, wrapped in a `DialogTemplate` with a client size. The data is easy to extend, but its correctness depends on rules that live in comments. The comment above `kMainControls` says that the group box must come first and that the array size must match the rows. The comment above `BuildDialog` says that ids must be unique. Nothing checks any of this, so a maintainer who misses a comment gets a program that builds and then misbehaves.

The row count is the clearest case. `std::array<ControlTemplate, 9>` with only eight rows is legal, and the ninth entry is value-initialised, with null `name` and `caption`, id 0 and a 0 by 0 rectangle. The number carries no information that the rows do not already give. I therefore declare both tables as plain `constexpr ControlTemplate` arrays without a bound. The compiler counts the rows, and this mistake can no longer be written.

The `std::span` in `DialogTemplate` accepts such an array just as it accepts a `std::array`, so code that reads `controls` from the returned template sees the same element type, order and length. A test already takes `MainDialogTemplate().controls` by reference, and that keeps compiling. `<array>` has no further use after this, while the checks need `<cstddef>`, `<span>` and `<string_view>`.

For the other rules I want a failure at compile time rather than an assertion in `BuildDialog`. A runtime assertion fires only in a build that has assertions enabled, and only when the dialog in question is opened. The progress dialog probably opens only during a device operation, so a mistake there could stay unnoticed for a while. The tables are already `constexpr`, so `static_assert` can read them and costs nothing in the running program.

The first check is that every rectangle has a positive width and height. It also finds a row that ends early, because `h` is the last member of `ControlTemplate` and a missing initialiser leaves it at zero. That makes a separate test for a null caption unnecessary. An empty caption stays legal, since the progress bar's row has one.

The second check is that no two rows share an id or a name. `BuiltDialog::controls` is a `std::map` keyed by id, so with a repeated id only one of the two widgets can be found there. Names matter for a similar reason: each one becomes the widget's Qt object name, and a lookup by object name cannot tell two equal ones apart. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

The third check is about stacking. Sibling widgets created later lie above earlier ones, and the radio buttons are siblings of the group box. For any two rows whose rectangles overlap, the earlier one must therefore be a group box that completely encloses the later one. This single condition covers a group box listed too late, a control that crosses the group box's frame, and two ordinary controls placed on top of each other. Nested group boxes remain possible as long as the outer one comes first.

Two rows from the main table show the difference. `IDC_OSC_GROUP` spans x 7 to 264 and y 7 to 56, and `IDC_OSC_RC` spans x 17 to 43 and y 21 to 31. In the present order the group box is the earlier row and encloses the button, so the check passes. If someone moves the group box to the end of the table, the code today still compiles and the frame is created above the radio buttons. Under the new check the earlier row of the pair is a radio button, so the condition is false and the build stops.

The fourth check concerns radio buttons. Qt makes auto-exclusive radio buttons with the same parent exclude each other, and every control here has the client as its parent. A group box in these templates is only a drawn frame and does not separate one set from another. A second frame with its own radio buttons would look like an independent choice but would clear the first one. The check therefore compares each radio button with the first one and requires that every group box encloses either both or neither. I also note the reason where the `QRadioButton` is created, since that is where someone would look for it.

The last check needs the client size as well as the rows, so it takes the whole `DialogTemplate`. `IDC_EXIT` starts at 214 and is 50 wide, so it ends at 264, inside the client width of 271. With a width of 60 it would end at 274. Today that compiles and the button is cut off at the window's edge, while the new check rejects it. To use the object in a `static_assert`, I turn the local `static const` templates into `static constexpr`. They keep static storage, so the returned references stay valid as the existing comment says.

All comparisons use dialog units, and that is sufficient. `ToPixels` rounds the left and right edges of a rectangle with the same function and takes the width from their difference, and it treats the vertical edges likewise. That function never reverses the order of two coordinates. Rectangles that merely touch or stay apart in dialog units therefore do not overlap in pixels at any scale, and an enclosed rectangle stays enclosed. For the same reason, edges that coincide do not count as an overlap.

I keep the checks as separate functions with separate messages instead of one function that accepts or rejects a template as a whole. A failed `static_assert` reports its message but not the row, so the name of the broken rule is the main help a maintainer gets. The checks on rows alone stand directly below each table, and the client check stands beside the client size in the accessor function.

`BuildDialog` also accepts a template from any caller, and such a template does not pass through these assertions. I leave its behaviour alone, because a new runtime refusal would change what callers get. Its comment should say plainly that the compile-time guarantee covers the two templates here and that any other template is taken as it is. The captions, ids, rectangles, order and client sizes of both templates also stay the same, so both windows should look and behave as before.

The assertions act as tests of the real tables, and every build runs them. A runtime test could additionally pin the lengths of the two `controls` spans at 9 and 3, so that an accidentally deleted row is noticed now that no bound states the count. The rejecting side cannot be covered by an ordinary unit test, because the check functions are local to this source file. It is worth confirming by hand that a repeated id, a group box moved to the end and a too wide `IDC_EXIT` each stop the build with the expected message.

@@ -4,7 +4,8 @@
  * the Qt widgets, measures their texts against the template's rectangles and then places
  * everything. The font's base units set the starting scale, and texts that need more room can only
  * enlarge it. One final scale serves all controls and the client size, so the layout keeps its
- * alignment.
+ * alignment. The rules that the tables must keep for this to work are checked at compile time, so
+ * a row that breaks one of them stops the build.
  */
 #include "programmer/gui/dialog_template.h"
 
@@ -17,8 +18,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "programmer/gui/progress_bar.h"
 
@@ -26,10 +29,77 @@
 
 namespace {
 
+// The checks compare dialog units. ToPixels rounds edges, not widths, and keeps their order, so
+// what holds here also holds in pixels at every scale.
+constexpr int Right(const ControlTemplate& c) { return c.x + c.w; }
+constexpr int Bottom(const ControlTemplate& c) { return c.y + c.h; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// The height is the last field, so a row that ends early has height 0 and is found here too.
+constexpr bool HaveSizes(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.w <= 0 || c.h <= 0) return false;
+  }
+  return true;
+}
+
+// The ids are the keys of BuiltDialog::controls, and the names become the Qt object names.
+constexpr bool HaveUniqueKeys(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+      if (std::string_view(controls[i].name) == std::string_view(controls[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A later row is stacked above an earlier one. The only overlap allowed is that of a group box
+// with a later control that lies completely inside it.
+constexpr bool StackCleanly(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& lower = controls[i];
+      const ControlTemplate& upper = controls[j];
+      if (!Overlap(lower, upper)) continue;
+      if (lower.kind != ControlKind::GroupBox || !Encloses(lower, upper)) return false;
+    }
+  }
+  return true;
+}
+
+// All radio buttons of a client form one exclusive set, so no group box may hold only some of them.
+constexpr bool KeepRadioButtonsTogether(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* first = nullptr;
+  for (const ControlTemplate& c : controls) {
+    if (c.kind != ControlKind::RadioButton) continue;
+    if (first == nullptr) first = &c;
+    for (const ControlTemplate& g : controls) {
+      if (g.kind == ControlKind::GroupBox && Encloses(g, c) != Encloses(g, *first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsClient(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || Right(c) > dialog.w || Bottom(c) > dialog.h) return false;
+  }
+  return true;
+}
+
 // The radio buttons are siblings of the group box, not its children, so their coordinates count
-// from the client's corner. The group box comes first so that it is stacked beneath them. The
-// array size must match the rows: a missing row would leave an entry with null strings.
-constexpr std::array<ControlTemplate, 9> kMainControls{{
+// from the client's corner. The group box comes first so that it is stacked beneath them.
+constexpr ControlTemplate kMainControls[] = {
     {"IDC_OSC_GROUP", IDC_OSC_GROUP, ControlKind::GroupBox, "Генератор", 7, 7, 257, 49},
     {"IDC_OSC_RC", IDC_OSC_RC, ControlKind::RadioButton, "RC", 17, 21, 26, 10},
     {"IDC_OSC_INTERNAL", IDC_OSC_INTERNAL, ControlKind::RadioButton, "Внутренний 50кГц", 17, 37, 77, 10},
@@ -39,25 +109,36 @@
     {"IDC_PROGRAM", IDC_PROGRAM, ControlKind::PushButton, "Программирование", 7, 65, 123, 14},
     {"IDC_RESET", IDC_RESET, ControlKind::PushButton, "Сброс", 146, 65, 50, 14},
     {"IDC_EXIT", IDC_EXIT, ControlKind::PushButton, "Выход", 214, 65, 50, 14},
-}};
-
-constexpr std::array<ControlTemplate, 3> kProgressControls{{
+};
+static_assert(HaveSizes(kMainControls), "main dialog: a control has no width or height");
+static_assert(HaveUniqueKeys(kMainControls), "main dialog: two controls share an id or a name");
+static_assert(StackCleanly(kMainControls), "main dialog: a control covers or crosses another");
+static_assert(KeepRadioButtonsTogether(kMainControls), "main dialog: a group box splits the radio buttons");
+
+constexpr ControlTemplate kProgressControls[] = {
     {"IDC_CANCEL", IDC_CANCEL, ControlKind::PushButton, "Отмена", 65, 37, 50, 14},
     {"IDC_PROGRESS", IDC_PROGRESS, ControlKind::ProgressBar, "", 7, 20, 168, 9},
     {"IDC_PHASE_TEXT", IDC_PHASE_TEXT, ControlKind::StaticText, "Очистка памяти", 7, 7, 113, 8},
-}};
+};
+static_assert(HaveSizes(kProgressControls), "progress dialog: a control has no width or height");
+static_assert(HaveUniqueKeys(kProgressControls), "progress dialog: two controls share an id or a name");
+static_assert(StackCleanly(kProgressControls), "progress dialog: a control covers or crosses another");
+static_assert(KeepRadioButtonsTogether(kProgressControls),
+              "progress dialog: a group box splits the radio buttons");
 
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
   // The template's span points into the constant table, which has static storage, so the returned
   // reference and its controls stay valid for the whole program.
-  static const DialogTemplate t{"IDD_MAIN", IDD_MAIN, "Quorin7Box", 271, 86, kMainControls};
+  static constexpr DialogTemplate t{"IDD_MAIN", IDD_MAIN, "Quorin7Box", 271, 86, kMainControls};
+  static_assert(FitsClient(t), "main dialog: a control lies outside the client");
   return t;
 }
 
 const DialogTemplate& ProgressDialogTemplate() {
-  static const DialogTemplate t{"IDD_PROGRESS", IDD_PROGRESS, "Программирование", 182, 58, kProgressControls};
+  static constexpr DialogTemplate t{"IDD_PROGRESS", IDD_PROGRESS, "Программирование", 182, 58, kProgressControls};
+  static_assert(FitsClient(t), "progress dialog: a control lies outside the client");
   return t;
 }
 
@@ -81,6 +162,8 @@
     case ControlKind::GroupBox:
       return new QGroupBox(caption, client);
     case ControlKind::RadioButton: {
+      // Radio buttons with the same parent exclude each other, whatever frames are drawn around
+      // them. KeepRadioButtonsTogether guards the templates against a second set.
       auto* b = new QRadioButton(caption, client);
       b->setFocusPolicy(Qt::ClickFocus);  // the radio buttons carry no tab stop
       return b;
@@ -147,8 +230,9 @@
 
 }  // namespace
 
-// Ids must be unique within a template, since the second pass finds each widget by its id. The
-// client owns the widgets; the returned map only points to them.
+// Ids must be unique within a template, since the second pass finds each widget by its id. The two
+// templates of this file are checked for that at compile time; any other template is taken as it
+// is. The client owns the widgets; the returned map only points to them.
 BuiltDialog BuildDialog(QWidget* client, const DialogTemplate& dialog,
                         const std::map<int, QStringList>& extraTexts) {
   BuiltDialog built;
